The duration calculator's tests barely touch the range of dates the pickers take, 1 January 1601 to 31 December 9999. The days field is only tried with numbers near the ends of 32 bits, so a limit that is off by a day or more would go unnoticed. Please cover both limits: which day numbers count as inside the range, which number of days is the last one accepted and the first one refused from either end, and that a refused number keeps the old end. Picking the two limit dates should also give the right day count.

The header promises a definite range for the date pickers: 1 January 1601 to 31 December 9999, decided by inPickerRange. The days field depends on that range too, because setDaysText must answer OutOfRange and keep the old end when the resulting date is one the pickers cannot show. The tests check that refusal with "2147483647", a number that lands far beyond any date near the limit. The limit itself is not pinned down.

The weakness is easy to see with values. The last date, 31 December 9999, has day number 2958465, while a days text of "2147483647" asks for an end more than two thousand million days after the start. If the range ended a year early, or if its upper comparison excluded the last day, that text would still be refused and the test would still pass. A user who types a number that leads exactly to 31 December 9999 would then get a refusal that the header does not allow.

So the tests need values on both sides of each limit, one day apart. I start with inPickerRange on its own, because a failure there points straight at the comparison and not at the arithmetic around it. The first and last day numbers must be inside, and so must their inner neighbours. The day before the first and the day after the last must be outside.

I also want the two day numbers written as literals, -109205 and 2958465. If the tests only compared dayNumber of a date with a range that is probably built from the same function, an error in dayNumber could move both sides together and stay hidden. The literals follow from the epoch of 30 December 1899. The difference between them is 3067670 days, which is one less than counting 21 cycles of 400 years from 1601 and taking off the leap year 10000 gives.

The days around zero deserve a place among the inside values. The epoch lies well within the range, so -1, 0 and 1 are all ordinary dates, and a range check that treated negative day numbers as invalid would be wrong. The opening dates belong there as well, since the window has to be able to show its own starting values. On the outside I include the ends that endFromDays computes for the two extreme 32-bit numbers, because those are the farthest values the days field can ask for.

The next step is the table that checks durationDays and endFromDays in both directions. Its cases up to -8 are spans of at most 366 days, and the full range fits the same pattern without any new machinery. From the first date to the last there are 3067671 days with both ends counted. In the other direction the count is -3067669, because the difference of -3067670 gets the same plus 1. Having both signs at full length also exercises millisecond products that no longer fit in 32 bits, should the implementation work that way.

Then comes the calculator. I give each case a fresh TDurationCalculator whose start is at a limit and whose end is 10 March 2011. Starting at the last date, "1" must give EndChanged with the end on that same last date, and "2" must give OutOfRange. Starting at the first date, "1" is accepted and "0" is refused, because zero days means the day before the start. The pair "3067671" and "3067672" from the first date crosses the upper limit over the whole range, and "-3067669" and "-3067670" from the last date do the same for the lower limit.

The times of day make the outcome unambiguous. The start has 5000 ms and the earlier end has 7000 ms. An accepted number must therefore produce an end with 5000 ms, because endFromDays takes the start's time of day. A refused number must leave the end at 10 March 2011 with 7000 ms. If the calculator stored the date and then reported OutOfRange, or changed only the time of day, the comparison of the complete DateTime would catch it. With equal times of day, the second mistake would slip through.

There is one neighbouring distinction worth fixing in the existing calculator test. The text "99999999999" is only required not to give EndChanged, so either kind of refusal satisfies the check. The header says that a number must fit within 32 bits and that anything else is NotANumber. Under the present check a result of OutOfRange would pass, and under the sharper one only NotANumber does. This matters because the two refusals have different messages. I keep the looser loop as it is and put the exact expectation beside it.

The pickers themselves can also reach the limits, through setStartDate and setEndDate. These setters replace only the day and keep that picker's time of day, so choosing the first date for the start and the last date for the end must leave 5000 ms and 7000 ms in place. The count is then 3067671 again, as the extra 2000 ms are less than a day and are truncated. The start is also moved while the end stays where it was, so I compare both date-times after the first step.

I considered adding the limits to the existing calculator test instead of writing separate ones. That test carries one calculator through a sequence of changes, and its expectations on the end and the day count depend on what came before them. With limit cases, a single wrong acceptance would then spoil the following checks. Independent cases with a trace of the start year and the text tell a reader directly which number went wrong. I keep accepted and refused cases in two tables, so no case has to carry an end that it does not use.

The two limit dates are needed in several tests, so they get names next to the at helper, and the opening comment should mention the pickers' dates. I do not pin the wording of the refusal messages, since that is a separate matter from the range. The program itself needs no change: the expectations all follow from the rules stated in the header, and a failure would mean that the implementation departs from them.

@@ -1,5 +1,5 @@
 // The duration calculator's rules: days with both ends counted, the end from
-// a number of days, what the days field takes.
+// a number of days, what the days field takes, and the dates the pickers take.
 #include "tools/duration.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 namespace {
 
 DateTime at(CivilDate date, std::int32_t ms = 0) { return {dayNumber(date), ms}; }
+
+// The first and the last date the pickers take.
+constexpr CivilDate kFirstPickerDate{1601, 1, 1};
+constexpr CivilDate kLastPickerDate{9999, 12, 31};
 
 TEST(DurationTest, OpeningValuesAreTheStoredSerials) {
     EXPECT_EQ(civilDate(openingStart().day), (CivilDate{2010, 7, 8}));
@@ -26,6 +30,26 @@
         EXPECT_EQ(civilDate(dayNumber(d)), d) << d.year << "-" << d.month << "-" << d.day;
     EXPECT_EQ(dayNumber({2010, 7, 8}), 40367);
     EXPECT_EQ(dayNumber({1900, 3, 1}) - dayNumber({1900, 2, 28}), 1);  // 1900 is no leap year
+}
+
+TEST(DurationTest, PickerRangeHoldsBothLimits) {
+    const std::int64_t first = dayNumber(kFirstPickerDate);
+    const std::int64_t last = dayNumber(kLastPickerDate);
+    EXPECT_EQ(first, -109205);
+    EXPECT_EQ(last, 2958465);
+    const std::int64_t inside[] = {
+        first, first + 1, last - 1, last,
+        -1, 0, 1,  // around the serials' epoch
+        openingStart().day, openingEnd().day,
+    };
+    for (const std::int64_t day : inside) EXPECT_TRUE(inPickerRange(day)) << day;
+    const std::int64_t outside[] = {
+        first - 1, last + 1,
+        // The farthest ends the days field can ask for.
+        endFromDays(openingStart(), 2147483647).day,
+        endFromDays(openingStart(), -2147483647 - 1).day,
+    };
+    for (const std::int64_t day : outside) EXPECT_FALSE(inPickerRange(day)) << day;
 }
 
 // Both directions over one table: the days between start and end, and the
@@ -53,6 +77,8 @@
         {{2023, 1, 1}, {2023, 12, 31}, 365},
         {{1899, 12, 29}, {1899, 12, 31}, 3},   // across the serials' epoch
         {{2011, 3, 10}, {2011, 3, 1}, -8},
+        {kFirstPickerDate, kLastPickerDate, 3067671},   // all the pickers' dates
+        {kLastPickerDate, kFirstPickerDate, -3067669},
     };
     const std::int32_t tod = (9 * 3600 + 30 * 60) * 1000;
     for (const Case& c : cases) {
@@ -109,6 +135,8 @@
     EXPECT_EQ(calc.days(), 10);
     for (const char* kept : {"", "abc", "99999999999"}) EXPECT_NE(calc.setDaysText(kept), R::EndChanged);
     EXPECT_EQ(calc.setDaysText("abc"), R::NotANumber);
+    // Beyond 32 bits it is no number, rather than a date out of range.
+    EXPECT_EQ(calc.setDaysText("99999999999"), R::NotANumber);
     EXPECT_EQ(calc.end(), at({2011, 3, 10}, 5000));
     // A number the pickers cannot show as a date.
     EXPECT_EQ(calc.setDaysText("2147483647"), R::OutOfRange);
@@ -120,5 +148,60 @@
     EXPECT_EQ(calc.days(), 31);
 }
 
+// The days field moves the end up to the pickers' limits and no day further.
+TEST(DurationTest, CalculatorStopsAtThePickerLimits) {
+    using R = TDurationCalculator::DaysResult;
+    const DateTime before = at({2011, 3, 10}, 7000);
+    struct Accepted {
+        CivilDate start;
+        const char* text;
+        CivilDate end;
+    };
+    const Accepted accepted[] = {
+        {kLastPickerDate, "1", kLastPickerDate},
+        {kFirstPickerDate, "1", kFirstPickerDate},
+        {kFirstPickerDate, "3067671", kLastPickerDate},
+        {kLastPickerDate, "-3067669", kFirstPickerDate},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(std::to_string(c.start.year) + " " + c.text);
+        TDurationCalculator calc;
+        calc.setStart(at(c.start, 5000));
+        calc.setEnd(before);
+        EXPECT_EQ(calc.setDaysText(c.text), R::EndChanged);
+        EXPECT_EQ(calc.end(), at(c.end, 5000));
+    }
+    struct Refused {
+        CivilDate start;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {kLastPickerDate, "2"},
+        {kFirstPickerDate, "0"},
+        {kFirstPickerDate, "3067672"},
+        {kLastPickerDate, "-3067670"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(std::to_string(c.start.year) + " " + c.text);
+        TDurationCalculator calc;
+        calc.setStart(at(c.start, 5000));
+        calc.setEnd(before);
+        EXPECT_EQ(calc.setDaysText(c.text), R::OutOfRange);
+        EXPECT_EQ(calc.end(), before);
+    }
+}
+
+TEST(DurationTest, PickersReachBothLimits) {
+    TDurationCalculator calc;
+    calc.setStart(at({2011, 3, 1}, 5000));
+    calc.setEnd(at({2011, 3, 10}, 7000));
+    calc.setStartDate(dayNumber(kFirstPickerDate));
+    EXPECT_EQ(calc.start(), at(kFirstPickerDate, 5000));
+    EXPECT_EQ(calc.end(), at({2011, 3, 10}, 7000));  // the other picker stays
+    calc.setEndDate(dayNumber(kLastPickerDate));
+    EXPECT_EQ(calc.end(), at(kLastPickerDate, 7000));
+    EXPECT_EQ(calc.days(), 3067671);
+}
+
 } // namespace
 } // namespace bb::tools
